The fatal tests look at the machine only after the program has ended, so they miss what other exit handlers experience. They should also pin down what a handler running just before FatalReport finds, and what one running just after it finds, for run-time errors and for normal ends. The timer check should tell the vector found at start from the machine's default. Please also cover an error at offset 0, a Halt whose code matches a run-time error number, and a Halt with a dialog open. A fault in the hand-over between exit handlers would otherwise go unnoticed.

The fixture's Run reads vector 1Ch into timerAtStart, runs the program through pc::RunProgram, and then examines the frame. All of its observations come after the exit chain has finished. That is enough to check the final report, but it says little about the chain itself, where each handler depends on the state the previous one left behind.

The clearest sign of the gap is the comment in the run-time error test. It says the report clears the error address so that a handler later in the chain finds nothing left to report, yet the check below it reads pc::ErrorAddr.set only when the program is over. If the flag were cleared by the last handler, or by RunProgram on its way out, that check would still pass and the comment would be wrong.

The timer check has a similar weakness. SetUp only boots the machine, so timerAtStart is whatever vector the boot installs, probably one that points at an IRET. A FatalReport that ignored SavedTimerVector and simply wrote the default back would satisfy the comparison. I want the vector at start to be something only the tests could have put there.

The machine's interface defines the convention for the chain: a handler that joins saves pc::ExitProc and installs itself, and when it runs it puts the saved head back first. So the last handler to join runs first. A handler that joins just before ToolkitStart therefore runs right after FatalReport, and one that joins after ToolkitStart runs before it. Program already controls that order, so it is the natural place to add both neighbours.

An ExitHandler is a plain function pointer, so a capturing lambda or a fixture method cannot be used. I keep the findings in two namespace-level records, beforeReport and afterReport, and let two small functions fill them. They only put the saved head back and record, and the expectations stay in the test code, where SCOPED_TRACE still names the failing case. Run resets both records before each program starts, because the tests run several programs in a loop and the run counts would otherwise add up.

An alternative is to call FatalReport by hand with pc::ErrorAddr set up beforehand. That would be shorter, but it bypasses RunProgram, so it proves nothing about the order of the handlers or about whether the chain continues after FatalReport. Running the neighbours in a real program end covers both, and the existing cases gain the checks without being rewritten.

Some facts hold for any ending, so they belong in Run: each neighbour runs exactly once, each sees the same exit code that RunProgram gives back, the handler ahead of FatalReport still finds IdleTimer on vector 1Ch, and the handler behind it finds timerAtStart. A run count of 0 for afterReport would mean FatalReport did not put the saved head back. A count of 2 would mean that a handler had been entered twice.

Take the existing case with code 202 and offset 0xFFFF. Today the visible checks after the run are the exit code, the report text, text mode 3, the timer vector and a cleared error flag. With the neighbours in place, beforeReport holds exitCode 202, errorSet true and errorOfs 0xFFFF, and its video mode is not 3 because the program was in graphics. afterReport holds exitCode 202, errorSet false and video mode 3. The change of state is then tied to FatalReport's own turn.

For the mode ahead of the report I only require that it is not 3. The exact graphics mode number belongs to the graphics tests, and repeating it here would tie this test to a detail it does not need. Behind the report, 3 is the right expectation, because FatalReport has to leave graphics before it writes. If it relied on a later handler to do that, the report could be lost when the mode changes.

The table of errors has no case at offset 0, although pc::RunError uses 0 as its default offset. An implementation that treated address 0000:0000 as meaning no error would skip the report for every caller that omits the offset. The ErrorAddress structure has a separate set flag, which should prevent this. For code 2 at offset 0x0000 the expected text is "Error   2 occurred at address 0000:0000" followed by "File not found", built just like the existing line for code 2 at 0xABCD.

The normal ends stop at Halt(1). A report triggered by a nonzero exit code would already be caught there, but one triggered by a code that has a known error text might not be. Halt(106) closes that hole: the exit code must be 106, the text must not contain "Error", and neither neighbour may find an error pending. Code 106 is useful because the same number does produce a report when it comes from RunError.

The other new ending halts with a titled window still open. The box is destroyed while the program unwinds, and its title "Info" must not appear on the text screen. I search for that word instead of requiring an empty screen, because the present check is also a search for "Error" and I do not want to assert more about normal output than is established. Checking that the video mode is 3 after every normal end is safe too, since Run already requires a text-mode frame.

SetUp now installs OwnTick on vector 1Ch right after the boot. OwnTick does nothing, so it changes no timing, and IdleTimer can pass its ticks on to it safely. Since Run reads the vector afterwards, timerAtStart becomes OwnTick, and the existing comparisons become stricter without any change of wording. A FatalReport that restored a fixed default would now fail them.

All of this is confined to the tests and relies only on what the machine, toolkit objects, poll and dialog headers declare. Recording calls pc::VideoMode and pc::GetVector from inside an exit handler. The machine documents that no call other than the waits, Halt, RunError and TakeCloseRequest ends the program, so these reads cannot break the chain they observe. The comments that describe the file and the fixture have to mention the neighbouring handlers, because they list what the tests look at.

@@ -1,5 +1,6 @@
 // fatal_test.cpp: the exit chain as the program ends: the run-time error report in two lines,
-// nothing for a normal end, and the timer vector given back either way.
+// nothing for a normal end, the timer vector given back either way, and what the exit handlers
+// on both sides of FatalReport find when their turn comes.
 #include "dialogs/fatal.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,49 @@
 namespace {
 
 using namespace toolkittest;
+
+// The timer-tick handler the program finds at start. It is the tests' own, so that giving back
+// the machine's default vector is not mistaken for giving back the one that was found.
+void OwnTick(pc::Regs&) {}
+
+// What an exit handler finds on the machine when its turn in the chain comes.
+struct Finding {
+    int runs = 0;
+    int exitCode = -1;
+    bool errorSet = false;
+    uint16_t errorOfs = 0;
+    uint8_t videoMode = 0;
+    pc::Vector timer;
+};
+
+// FatalReport's two neighbours in the exit chain. An exit handler is a plain function, so what
+// they find, and the heads they saved, are kept here.
+Finding beforeReport, afterReport;
+pc::ExitHandler headSavedByBefore = nullptr, headSavedByAfter = nullptr;
+
+void Record(Finding& finding) {
+    ++finding.runs;
+    finding.exitCode = pc::ExitCode;
+    finding.errorSet = pc::ErrorAddr.set;
+    finding.errorOfs = pc::ErrorAddr.ofs;
+    finding.videoMode = pc::VideoMode();
+    finding.timer = pc::GetVector(0x1C);
+}
+
+void BeforeReport() {
+    pc::ExitProc = headSavedByBefore;
+    Record(beforeReport);
+}
+
+void AfterReport() {
+    pc::ExitProc = headSavedByAfter;
+    Record(afterReport);
+}
+
+void JoinExitChain(pc::ExitHandler handler, pc::ExitHandler& savedHead) {
+    savedHead = pc::ExitProc;
+    pc::ExitProc = handler;
+}
 
 // Everything started; then `ending`.
 void Program(const std::function<void()>& ending) {
@@ -24,25 +68,42 @@
     GraphDriver = VGA;
     GraphMode = 1;
     InitGraphics();
+    // The chain runs the last handler to join first, so this one comes after FatalReport.
+    JoinExitChain(&AfterReport, headSavedByAfter);
     ToolkitStart();
     // ToolkitStart must come first: it keeps vector 1Ch in SavedTimerVector and makes FatalReport
     // the exit handler. In the other order the vector kept would be the idle timer's own.
     InstallIdleTimer();
+    // And this one comes before FatalReport.
+    JoinExitChain(&BeforeReport, headSavedByBefore);
     ending();
 }
 
 // Each test hands Run a way to end the program and then looks at what is left on the machine: the
-// exit code, the text screen and the timer vector.
+// exit code, the text screen, the timer vector, and what FatalReport's neighbours found.
 class FatalTest : public ::testing::Test {
 protected:
-    void SetUp() override { pc::Boot(pc::Config{}, host); }
+    void SetUp() override {
+        pc::Boot(pc::Config{}, host);
+        pc::SetVector(0x1C, pc::Vector{&OwnTick});
+    }
 
     // Runs the program to its end; gives what it wrote on the text screen.
     std::string Run(std::function<void()> how, int& exitCode) {
         // Read before Program starts, because InstallIdleTimer changes the vector. The tests
         // compare against this value to see that it was put back.
         timerAtStart = pc::GetVector(0x1C);
+        beforeReport = Finding{};
+        afterReport = Finding{};
         exitCode = pc::RunProgram([&] { Program(how); });
+        // However the program ends, both neighbours run once and see its exit code, and the
+        // timer vector changes hands in FatalReport's turn between them.
+        EXPECT_EQ(beforeReport.runs, 1);
+        EXPECT_EQ(afterReport.runs, 1);
+        EXPECT_EQ(beforeReport.exitCode, exitCode);
+        EXPECT_EQ(afterReport.exitCode, exitCode);
+        EXPECT_EQ(beforeReport.timer.handler, &IdleTimer);
+        EXPECT_EQ(afterReport.timer, timerAtStart);
         const pc::Frame& f = pc::CurrentFrame();
         EXPECT_TRUE(f.textMode);
         // A frame may carry no text at all, and that counts as an empty screen here.
@@ -66,6 +127,7 @@
         {2, 0xABCD, "Error   2 occurred at address 0000:ABCD\nFile not found\n"},
         {7, 0x0005, "Error   7 occurred at address 0000:0005\n\n"},  // a code without a text
         {202, 0xFFFF, "Error 202 occurred at address 0000:FFFF\nStack overflow\n"},
+        {2, 0x0000, "Error   2 occurred at address 0000:0000\nFile not found\n"},  // offset 0 still counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -77,8 +139,14 @@
         EXPECT_EQ(text, c.report);
         EXPECT_EQ(pc::VideoMode(), 3);
         EXPECT_EQ(pc::GetVector(0x1C), timerAtStart);
+        // Ahead of the report the error is still pending and the screen is still in graphics.
+        EXPECT_TRUE(beforeReport.errorSet);
+        EXPECT_EQ(beforeReport.errorOfs, c.ofs);
+        EXPECT_NE(beforeReport.videoMode, 3);
         // The report clears the error address, so a handler later in the chain finds nothing left
-        // to report.
+        // to report. It finds the text mode the report was written in.
+        EXPECT_FALSE(afterReport.errorSet);
+        EXPECT_EQ(afterReport.videoMode, 3);
         EXPECT_FALSE(pc::ErrorAddr.set);
     }
 }
@@ -109,6 +177,15 @@
         {"falling off the end", [] {}, 0},
         {"Halt(0)", [] { pc::Halt(0); }, 0},
         {"Halt(1)", [] { pc::Halt(1); }, 1},
+        // The number of a run-time error, but only as an exit code: there is nothing to report.
+        {"Halt(106)", [] { pc::Halt(106); }, 106},
+        {"Halt(0) with a box open",
+         [] {
+             GWin box(100, 100, 400, 160, 13);
+             box.OpenTitled("Info", kOwnColour);
+             pc::Halt(0);
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +194,10 @@
         const std::string text = Run(c.how, exitCode);
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Info"), std::string::npos) << text;
+        EXPECT_EQ(pc::VideoMode(), 3);
+        EXPECT_FALSE(beforeReport.errorSet);
+        EXPECT_FALSE(afterReport.errorSet);
         EXPECT_EQ(pc::GetVector(0x1C), timerAtStart);
     }
 }
